The schedule editor tests run almost entirely on a month opened for its results. A month opened as a plan has rules of its own, and most of them go untested. Please cover these: which stored plan a month opens with and how the view is labelled, what confirming a plan replaces and what it leaves alone, that reloading the confirmed plan ignores stored patterns, and how a plan confirm treats a plan confirmed from another screen and a print copy. A mistake there could cost a station its stored plan or results. The program itself should not change.

The fixture's `opened` takes a mode, but the default is `kModeResult`, so a test that writes `opened()` works on the results side. That default is convenient, and it is also why the plan side is thinly covered: a test reaches it only by passing `kModePlan` explicitly. The two modes share the functions but not the rules, because results go to `t_svc_result` and plans to `t_monthly_svc_plan`, and only plans have patterns.

The rules I want to pin are already stated as contracts in the schedule headers. In plan mode a month opens with its confirmed plan, otherwise with the first stored pattern, otherwise with the previous month's weekly plan. A confirm keeps the patterns and the results rows, and it takes report states above "0" back to "0". The print copy marked "!" does not count as an entry of the month. Each of these is a promise about data a user has stored, so a silent regression would be expensive.

One option is to run the existing results tests in a loop over both modes. I decide against it, since many of their expectations are specific to results: the table they query, the report states they compare, the text of the print question. A loop would need a branch at most checks, and the plan's own rules about patterns and print copies would still have no place. Separate tests whose names state the plan rule are easier to read when one fails.

To look at stored plan rows I need a way that does not go through a screen state. Direct SQL is possible, but `LoadMonthlyPlan` already selects plan rows by their mark and returns the number read. A small fixture helper, `planRows`, wraps it for patient 7 in April 2019 and takes only the mark. It also passes `NoFaults`, so a count cannot hide a read error behind a zero.

For the opening, I store pattern B with a visit in list 6 and then pattern A with a visit in list 4. Storing B first matters: if the program picked the pattern saved earliest, list 6 would be filled. The expected state has one item in list 4, none in list 6, `openedPattern` equal to "パターン A", and both entries in `tempPatterns`. Nothing has been edited at that point, so `regChanged` has to be false.

The same test then turns the pattern into a confirmed plan. It deletes the visit in list 4, adds one in list 10 and confirms. On reopening, list 10 holds one item, list 4 is empty and `openedPattern` is empty, because the confirmed plan now takes precedence over the patterns. Both pattern entries are still offered, and `planRows` for "A" still gives 1, which shows that the confirm did not sweep the pattern away with the old rows.

The view label belongs with this, as it depends on whether a confirmed plan is stored. With only patterns stored, switching to the monthly view must leave the label empty. After the confirm, the weekly view reads "週間" and the monthly view reads "確定". I call `ChangeScView` explicitly instead of asserting which view the plan opens in, because the label rule is stated clearly for that function and I do not want the test to rest on an inference.

The confirm needs a test of what it must not touch. I confirm one visit of the 1st as a result, then open the plan of the same month. The plan's list 1 has to be empty, since a visit performed is not a planned one. After adding items to list 2 and list 38 and confirming, two confirmed plan rows are stored, while `t_svc_result` still has exactly the row with view index 1.

Report states are the one link between the two tables. I set `MedRSLT` to "2" after the results confirm, because that confirm rewrites the results states and would remove an earlier value. The plan confirm should bring it back to "0". I check only that "MedRSLT=0" is among the states and do not compare the whole list, since a plan confirm also records a state of its own and its exact value is not what this test is about.

A second confirm from the same state after a deletion covers replacement as opposed to adding. With list 2 emptied, the stored count has to drop from 2 to 1. If the confirm only appended rows, the count would be 3. This also depends on the stamp being renewed by the first confirm, because with the old stamp the second one would answer `Changed`.

The clearing test has a smaller gap. At present it stores one confirmed plan with a visit in list 8 and checks that list 8 is filled and that the unsaved visit in list 2 is gone. If the clearing read pattern rows together with confirmed ones, those checks would still pass, because no pattern is stored. With a pattern A holding a visit in list 10, such a mistake leaves one item in list 10, and the new expectation that this list is empty fails.

For two screens on one plan, I open two states before either confirms. One confirms a visit on the 5th; the other adds a visit on the 3rd and must then get `Changed`, keep its own visit and its change mark, and leave the one stored row alone. Running the second writer in another process would also work, but the stamp is read from the database when each state is loaded, so two states are enough here. It also avoids spelling out the columns of the plan table in an insert.

The print copy must have the opposite effect. After reopening, the screen holds the visits of the 5th and the 3rd, and `PrepareSheetPrint` answered with No stores both as rows marked "!". Doing it twice must still give 2 such rows and not 4, since a new copy takes the place of the previous one. The confirmed plan stays at 1 row and `regChanged` stays true, because printing a trial copy is not a save. The following confirm has to answer `Saved`, with 2 confirmed rows and no copy left.

I leave out the question shown before a plan is printed and the Cancel answer, because whether anything is asked depends on a setting, and a test that assumed its value would be fragile. All the expectations come from documented behaviour, so they should hold with the program as it is. If one does not, the disagreement between the contract and the code is worth knowing about.

@@ -24,6 +24,14 @@
 // April 2019 begins on a Monday: day d in list d.
 class ScheduleEditorTest : public ScheduleTest {
 protected:
+    // Counts the stored plan rows of patient 7 in April 2019 that carry the mark, without going
+    // through a screen's state: kFlagConfirmed for the confirmed plan, a letter for a pattern.
+    qint32 planRows(const QString& flag)
+    {
+        MonthDays days = calendar(2019, 4, 1);
+        return LoadMonthlyPlan({ 7, 2019, 4, kModePlan }, flag, kModePlan, days, tvn::test::NoFaults());
+    }
+
     // Reads the month from the database into a new state, so a second call stands for closing the
     // screen and opening it again: unsaved edits of an earlier state are not in it.
     ScMainState opened(int year = 2019, int month = 4, const QString& mode = kModeResult)
@@ -99,6 +107,42 @@
     EXPECT_EQ(april.wndLabel, QString());
     ASSERT_EQ(april.days[3].items.size(), 1);
     EXPECT_TRUE(messages.asked().isEmpty());
+}
+
+// A plan opens with its first stored pattern until one is confirmed; the
+// patterns stay on offer after that.
+TEST_F(ScheduleEditorTest, APlanOpensWithItsFirstPatternUntilOneIsConfirmed)
+{
+    // B is stored before A, so that the letter decides which is first and not the order of saving.
+    for (const auto& [letter, list] : { std::pair { "B", 6 }, std::pair { "A", 4 } }) {
+        const QString flag = QString::fromLatin1(letter);
+        MonthDays days = calendar(2019, 4, 1);
+        days[list].items << scheduleItem(QStringLiteral("看介"), flag);
+        ASSERT_EQ(SaveMonthlyPlan({ 7, 2019, 4, kModePlan }, flag, days, tvn::test::NoFaults()), 0);
+    }
+    const QStringList patterns { QStringLiteral("パターン A"), QStringLiteral("パターン B") };
+    ScMainState s = opened(2019, 4, kModePlan);
+    EXPECT_EQ(s.tempPatterns, patterns);
+    EXPECT_EQ(s.openedPattern, patterns[0]);
+    ASSERT_EQ(s.days[4].items.size(), 1);
+    EXPECT_TRUE(s.days[6].items.isEmpty());
+    EXPECT_FALSE(s.regChanged);
+    ChangeScView(s, ScheduleView::Monthly, tvn::test::NoFaults());
+    EXPECT_EQ(s.wndLabel, QString()) << "a pattern is no confirmed plan";
+
+    ASSERT_TRUE(DeleteItem(s, day(4), 0));
+    ASSERT_TRUE(AddItem(s, day(10), scheduleItem(QStringLiteral("看介"), QStringLiteral("c"))));
+    ASSERT_EQ(ConfirmMonth(s, tvn::test::NoFaults(), tvn::test::NoFaults()), ConfirmResult::Saved);
+    s = opened(2019, 4, kModePlan);
+    EXPECT_EQ(s.days[10].items.size(), 1);
+    EXPECT_TRUE(s.days[4].items.isEmpty());
+    EXPECT_TRUE(s.openedPattern.isEmpty());
+    EXPECT_EQ(s.tempPatterns, patterns);
+    EXPECT_EQ(planRows(QStringLiteral("A")), 1) << "the confirm keeps the pattern's row";
+    ChangeScView(s, ScheduleView::Weekly, tvn::test::NoFaults());
+    EXPECT_EQ(s.wndLabel, QStringLiteral("週間"));
+    ChangeScView(s, ScheduleView::Monthly, tvn::test::NoFaults());
+    EXPECT_EQ(s.wndLabel, QStringLiteral("確定"));
 }
 
 TEST_F(ScheduleEditorTest, WhereAKindMayBePlaced)
@@ -407,6 +451,33 @@
     EXPECT_TRUE(back.days[1].items.isEmpty());
 }
 
+// Plan and results of a month are stored apart: confirming the plan replaces
+// the plan alone and takes the report states of the results back to "0".
+TEST_F(ScheduleEditorTest, ConfirmingThePlanLeavesTheMonthsResultsAlone)
+{
+    ScMainState results = opened();
+    results.days[1].items << scheduleItem(QStringLiteral("看介"), QStringLiteral("done"));
+    ASSERT_EQ(ConfirmMonth(results, tvn::test::NoFaults(), tvn::test::NoFaults()), ConfirmResult::Saved);
+    // Set after the results' confirm, which would have deleted it.
+    addReportState(7, 2019, 4, QStringLiteral("MedRSLT"), QStringLiteral("2"));
+
+    ScMainState plan = opened(2019, 4, kModePlan);
+    EXPECT_TRUE(plan.days[1].items.isEmpty()) << "a visit performed is not a planned one";
+    ASSERT_TRUE(AddItem(plan, day(2), scheduleItem(QStringLiteral("看介"), QStringLiteral("a"))));
+    ASSERT_TRUE(AddItem(plan, day(kNoDayList), scheduleItem(QStringLiteral("看介"), QStringLiteral("b"))));
+    ASSERT_EQ(ConfirmMonth(plan, tvn::test::NoFaults(), tvn::test::NoFaults()), ConfirmResult::Saved);
+    EXPECT_FALSE(plan.regChanged);
+    EXPECT_EQ(planRows(kFlagConfirmed), 2);
+    EXPECT_TRUE(reportStates(7, 2019, 4).contains(QStringLiteral("MedRSLT=0")));
+
+    // Confirmed again with one item less: the plan is replaced and not added to.
+    ASSERT_TRUE(DeleteItem(plan, day(2), 0));
+    ASSERT_EQ(ConfirmMonth(plan, tvn::test::NoFaults(), tvn::test::NoFaults()), ConfirmResult::Saved);
+    EXPECT_EQ(planRows(kFlagConfirmed), 1);
+    EXPECT_EQ(column(QStringLiteral("SELECT view_index FROM t_svc_result WHERE pat_id=7")),
+        QStringList { QStringLiteral("1") });
+}
+
 // The frequency check hands its question to the screen, and the confirm
 // asks nothing: the screen asks before it confirms.
 TEST_F(ScheduleEditorTest, TheFrequencyQuestionIsTheScreens)
@@ -464,6 +535,11 @@
     // Stored in plan mode, while the screen below is opened in results mode: the clearing has to
     // look across to the plan of the same patient and month.
     ASSERT_EQ(SaveMonthlyPlan({ 7, 2019, 4, kModePlan }, kFlagConfirmed, plan, tvn::test::NoFaults()), 0);
+    // A pattern of the same month lies in the same table; the clearing must pass it over.
+    MonthDays pattern = calendar(2019, 4, 1);
+    pattern[10].items << scheduleItem(QStringLiteral("看介"), QStringLiteral("a"));
+    ASSERT_EQ(
+        SaveMonthlyPlan({ 7, 2019, 4, kModePlan }, QStringLiteral("A"), pattern, tvn::test::NoFaults()), 0);
     ScMainState s = opened();
     // Put in by hand and not saved; it has to disappear, since the plan replaces the lists and is
     // not added to them.
@@ -471,6 +547,7 @@
     ClearToConfirmedPlan(s, tvn::test::NoFaults());
     EXPECT_TRUE(s.days[2].items.isEmpty());
     EXPECT_EQ(s.days[8].items.size(), 1);
+    EXPECT_TRUE(s.days[10].items.isEmpty()) << "a pattern is not the confirmed plan";
     // The plan's items are so far on the screen only, so closing must ask before they are lost.
     EXPECT_TRUE(s.regChanged);
     EXPECT_TRUE(s.prtChanged);
@@ -574,3 +651,34 @@
     EXPECT_EQ(ConfirmMonth(s, tvn::test::NoFaults(), tvn::test::NoFaults()), ConfirmResult::Saved)
         << "a second confirm of the same screen";
 }
+
+// The plan is guarded in the same way: a plan confirmed from another screen
+// stops the confirm, a print copy of the plan does not.
+TEST_F(ScheduleEditorTest, APlanConfirmHeedsAnotherScreensPlanButNoPrintCopy)
+{
+    // Both states are read before either is confirmed, as on two PCs.
+    ScMainState mine = opened(2019, 4, kModePlan);
+    ScMainState theirs = opened(2019, 4, kModePlan);
+    ASSERT_TRUE(AddItem(theirs, day(5), scheduleItem(QStringLiteral("看介"), QStringLiteral("theirs"))));
+    ASSERT_EQ(ConfirmMonth(theirs, tvn::test::NoFaults(), tvn::test::NoFaults()), ConfirmResult::Saved);
+    ASSERT_TRUE(AddItem(mine, day(3), scheduleItem(QStringLiteral("看介"), QStringLiteral("mine"))));
+    EXPECT_EQ(ConfirmMonth(mine, tvn::test::NoFaults(), tvn::test::NoFaults()), ConfirmResult::Changed);
+    EXPECT_TRUE(mine.regChanged);
+    EXPECT_EQ(mine.days[3].items.size(), 1);
+    EXPECT_EQ(planRows(kFlagConfirmed), 1);
+
+    mine = opened(2019, 4, kModePlan);
+    ASSERT_EQ(mine.days[5].items.size(), 1);
+    ASSERT_TRUE(AddItem(mine, day(3), scheduleItem(QStringLiteral("看介"), QStringLiteral("mine"))));
+    for (int print = 1; print <= 2; ++print) {
+        const auto flag = PrepareSheetPrint(mine, win::vbNo, tvn::test::NoFaults());
+        ASSERT_TRUE(flag);
+        EXPECT_EQ(*flag, kFlagVoucherCopy);
+        EXPECT_EQ(planRows(kFlagVoucherCopy), 2) << "print " << print << " replaces the copy before it";
+    }
+    EXPECT_TRUE(mine.regChanged) << "a print copy is no save";
+    EXPECT_EQ(planRows(kFlagConfirmed), 1);
+    EXPECT_EQ(ConfirmMonth(mine, tvn::test::NoFaults(), tvn::test::NoFaults()), ConfirmResult::Saved);
+    EXPECT_EQ(planRows(kFlagConfirmed), 2);
+    EXPECT_EQ(planRows(kFlagVoucherCopy), 0);
+}
